EveryFileItWritesIsItsOwnersOnly sets the umask to 0 and puts the old one back only if both SafeWrite calls succeed. If either call fails, the rest of the process runs with a wide-open mask, so later tests create files with permissions they did not expect. The previous umask should come back however the test ends, with its present checks kept.

EveryFileItWritesIsItsOwnersOnly stores the result of ::umask(0) in oldMask, runs two ASSERT_TRUE checks on SafeWrite, and then calls ::umask(oldMask). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is reached only when both writes succeed. The umask belongs to the process, not to the test. One failed write therefore changes the conditions for whatever runs afterwards in the same process, and a clear failure here could be followed by confusing ones elsewhere.

Take a process that starts with a mask of 0022, and suppose SafeWrite(fresh, "a") returns false. Under the present lines the test returns with the mask still at 0, and a later open that asks for 0666 creates a file with mode 0666 instead of 0644. With the restoration tied to scope, the same failure still ends the test, but the mask is 0022 again by the time the test has returned, and that later file gets 0644. When both writes succeed, the mask goes back to 0022 before the modes are read, as it does today.

I want a small scoped type whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. Turning the two assertions into EXPECT_TRUE would also reach the restoring call, but the test would then go on to compare modes after a failed write, which only adds noise. Storing both results in variables and asserting after the restoration would work for these two calls, yet it would still leave the mask open if something threw in between, and the next assertion somebody puts there would bring the problem back. A destructor covers the early return and a caught exception alike.

The type must not be copyable, because a copy would restore the mask a second time, possibly after something else had changed it. In the test I give it a block of its own around the two writes, so that the wide-open mask lasts no longer than it has to. The two mode comparisons can stay after that block: the mask matters when a file is created, and Mode only reads what stat reports for a file that already exists. The comment about having no mask moves into the block, next to the object it now explains.

The test should go on pinning what it pins today: with a mask of 0, both the fresh file and the one that had been 0644 end up as 0600, so that result has to come from SafeWrite and not from the environment. Both ASSERT_TRUE checks and both EXPECT_EQ checks keep their conditions and their order. I don't see a need for a separate test of the scoped type, since its whole behaviour is one call in the constructor and one in the destructor. Nothing outside this test depends on oldMask, which is a local variable, so nothing else has to change.

@@ -105,6 +105,20 @@
     // compares directly with 0600.
     return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the previous one back at its end. The mask belongs to the whole
+// process, so it has to be restored even when a failed ASSERT returns from the test early; otherwise
+// every later test would create its files under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -140,12 +154,13 @@
     const QString fresh = t.folders.SettingsFolder + "fresh", replaced = t.folders.SettingsFolder + "replaced";
     TempWorkingFolder::WriteBytes(replaced, "x");
     ::chmod(QFile::encodeName(replaced).constData(), 0644);
-    // With no mask, a file created with wide permissions would keep them. The 0600 below must
-    // therefore come from SafeWrite itself.
-    const mode_t oldMask = ::umask(0);
-    ASSERT_TRUE(SafeWrite(fresh, "a"));
-    ASSERT_TRUE(SafeWrite(replaced, "b"));
-    ::umask(oldMask);
+    {
+        // With no mask, a file created with wide permissions would keep them. The 0600 below must
+        // therefore come from SafeWrite itself.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(SafeWrite(fresh, "a"));
+        ASSERT_TRUE(SafeWrite(replaced, "b"));
+    }
     EXPECT_EQ(Mode(fresh), mode_t(0600));
     EXPECT_EQ(Mode(replaced), mode_t(0600));
 }
